The portfolio_status tests check the read cache only after a first call, when it starts out empty. A call that wrongly removed or replaced an earlier live answer would therefore go unnoticed, and the cancellation tests do not look at the cache. The page may depend on the last good portfolio when a refresh goes wrong. Please cover consecutive calls: a later live run replaces the kept answer, while a call that is not live, has a bad store target, has nothing to read, fails or is cancelled leaves it alone. A cancelled first run should leave no answer.

The affected tests look at the read cache through the fixture's `cached`, which takes a project, a method and arguments. Two kinds of entry matter here. The whole answer sits under the project "*" with the method `portfolio.status` and the arguments `{"live": true}`. Each app sits under its own folder id or store target with the method `portfolio.app` and an empty object.

The weakness is the starting point. The test that has nothing to read, the test without live reads and the failing-app test each expect no `portfolio.status` entry after their calls. All of them make their calls in a fresh program whose cache has never held such an entry. In that situation, a call that leaves the cache alone and a call that deletes the kept answer look exactly the same, because both leave nothing behind.

The two cancellation tests are weaker still. They check that the answer is not ok, that its value is an object and that its code is -32800, and the second one also waits for three progress events. Neither of them reads the cache. If a cancelled run stored a partial answer, both tests would stay green.

A concrete case shows the gap. Suppose one folder has been read live, so the cache holds an answer with one app, and then a second run fails on another folder. If the program dropped the `portfolio.status` entry whenever a run starts, the failing run would leave the cache empty. The present failing-app test expects exactly an empty entry after its only call, so it would accept that behaviour. With an earlier run in front, the expected value is the earlier answer with its one app, and an empty cache is a failure.

I therefore want pairs of calls: a live run that succeeds, then a second call, then a comparison of the kept entry with the first answer. Comparing the whole JSON value is better than only asking whether an entry exists, because a shortened or overwritten answer would still exist. The test for start order already compares a cached entry with a complete answer, so the comparison itself is nothing new.

The opposite direction needs a case as well. If the tests only said that the answer survives, a program that never refreshed it would satisfy them. So one case makes two successful live runs with different folders: the first reads two, then one folder is ignored, and the second reads only the other. The kept entry must equal the second answer, whose project list holds just the remaining path, and the remaining folder's own entry must equal the app in that second answer.

For the calls that end without a live read, I put three variants behind one successful run. A call with no arguments is not live. A live call with the target "store:" is refused. A live call after the only folder is ignored answers an empty `apps` array. After each of them the kept answer must still be the first one, and at the end the folder's own entry must match too. One test is enough, since each step is checked before the next one runs.

The failing run needs some care, because the stand-in tool takes its switches when it starts, and `FERROQUILL_SIM_PORTFOLIO_FAIL` names the folder that fails. Stopping the tool and starting another one between the calls would work, but it brings in a restart that has nothing to do with the question. Instead I keep the failing folder ignored during the first call and clear the ignore list before the second. The same tool then serves a good run and a bad one.

I also set the parallel setting to 1 in that case, as the present failing test does. The healthy folder is then read first and the failing one last, so no read is still open when the call fails, and the test needs no wait for late progress. The failing folder must have no entry of its own, because it was never read successfully. For the healthy folder I only ask that an entry exists, since the second run may have stored a newer one.

For cancellation, the tool's gate gives the control I need. I create the gate file before the first call so that its read answers, then remove it with `close_gate`, so that the next run's read is held until the job is cancelled. That second run gets no answer for any app, which means both the kept portfolio and the folder's entry must equal what the first run stored. Nothing here depends on timing beyond what the existing cancellation helper already waits for.

The cancellation tests that start from an empty cache gain the complementary check. With the gate shut from the beginning, no read ever answers, so there can be no `portfolio.status` entry. In the two-folder test I look at both folders' entries as well. In the test with waiting reads I look after the three progress events have arrived, because by then the two reads that never started have ended too, and a late write by one of them would have had its chance.

These cases would repeat the same long cache arguments many times, and a typing mistake in a method name would make an absence check pass for the wrong reason. Two small fixture functions, `cached_status` and `cached_app`, spell the arguments once, and the present checks move over to them with the same meaning. Because the start-order test expects a real value through both, a wrong key in either would fail there. The three cancellation checks move into `expect_cancelled`, since a third test now needs them.

One detail of that helper deserves attention. An `ASSERT_TRUE` inside a helper leaves the helper, not the test that called it. If the value were no object, the test would be marked as failed and would then go on to its cache checks. That is acceptable: the failure is still reported, and the guard still prevents the `code` lookup on a value that is no object.

I expect the program to meet all of this as it stands. The cache replaces an entry only through a put with the same key, and its removals are pruning by age, clearing, or purging by project. I have no sign that `portfolio_status` uses any of those removals, though the command's source is where that could be confirmed. The present checks already establish that the empty, non-live and failing calls store no portfolio answer of their own, so the missing half is only that they also remove nothing.

@@ -157,6 +157,21 @@
     return read->value;
   }
 
+  // The whole answer a live run left in the read cache.
+  std::optional<json> cached_status() {
+    return cached("*", "portfolio.status", {{"live", true}});
+  }
+  // The entry a live read left for one app: a folder id or a store target.
+  std::optional<json> cached_app(const std::string& project) {
+    return cached(project, "portfolio.app", json::object());
+  }
+
+  static void expect_cancelled(const platform::Answer& answer) {
+    EXPECT_FALSE(answer.ok);
+    ASSERT_TRUE(answer.value.is_object()) << answer.value;
+    EXPECT_EQ(answer.value.at("code"), -32800);
+  }
+
   testing::TempDir peak_dir_;
   std::optional<ToolLauncher> tool_;
   testing::AccountsProgram p_;
@@ -192,7 +207,7 @@
     EXPECT_TRUE(answer.at("at").is_string()) << args;
   }
   EXPECT_FALSE(tool_started());
-  EXPECT_FALSE(cached("*", "portfolio.status", {{"live", true}}));
+  EXPECT_FALSE(cached_status());
 }
 
 TEST_F(PortfolioStatus, NotLivePassesTheToolsAnswerForTheReadableFolders) {
@@ -210,8 +225,8 @@
   for (const json& entry : answer.at("apps"))
     EXPECT_EQ(entry.at("release").at("source"), "config") << entry;
   EXPECT_TRUE(own_progress().empty());
-  EXPECT_FALSE(cached("*", "portfolio.status", {{"live", true}}));
-  EXPECT_FALSE(cached(first.id, "portfolio.app", json::object()));
+  EXPECT_FALSE(cached_status());
+  EXPECT_FALSE(cached_app(first.id));
 }
 
 TEST_F(PortfolioStatus, LiveAnswerFollowsTheStartOrderAndIsCached) {
@@ -247,9 +262,40 @@
   ASSERT_FALSE(reads.empty());
   for (const json& event : reads) EXPECT_EQ(event.at("job"), "r:p");
 
-  EXPECT_EQ(cached("*", "portfolio.status", {{"live", true}}), answer);
-  EXPECT_EQ(cached(slow.id, "portfolio.app", json::object()), answer.at("apps").at(0));
-  EXPECT_EQ(cached(store, "portfolio.app", json::object()), answer.at("apps").at(3));
+  EXPECT_EQ(cached_status(), answer);
+  EXPECT_EQ(cached_app(slow.id), answer.at("apps").at(0));
+  EXPECT_EQ(cached_app(store), answer.at("apps").at(3));
+}
+
+TEST_F(PortfolioStatus, ALaterLiveRunReplacesTheCachedAnswer) {
+  const Folder kept = add_folder();
+  const Folder dropped = add_folder();
+  use_tool();
+  const json earlier = ok_call({{"live", true}});
+  ASSERT_EQ(cached_status(), earlier);
+
+  state().saved_state.lock()->overrides.ignored.push_back("project:" + dropped.id);
+  const json later = ok_call({{"live", true}});
+  EXPECT_EQ(projects_of(later), (std::vector<std::string>{kept.path}));
+  EXPECT_EQ(cached_status(), later);
+  EXPECT_EQ(cached_app(kept.id), later.at("apps").at(0));
+}
+
+TEST_F(PortfolioStatus, CallsWithoutALiveReadKeepTheCachedAnswer) {
+  const Folder folder = add_folder();
+  use_tool();
+  const json earlier = ok_call({{"live", true}});
+
+  ok_call(json::object());
+  EXPECT_EQ(cached_status(), earlier);
+  // Refused for its store target.
+  EXPECT_FALSE(call({{"live", true}, {"stores", {"store:"}}}).ok);
+  EXPECT_EQ(cached_status(), earlier);
+  // Nothing left to read.
+  state().saved_state.lock()->overrides.ignored.push_back("project:" + folder.id);
+  EXPECT_EQ(ok_call({{"live", true}}).at("apps"), json::array());
+  EXPECT_EQ(cached_status(), earlier);
+  EXPECT_EQ(cached_app(folder.id), earlier.at("apps").at(0));
 }
 
 TEST_F(PortfolioStatus, ReadsAtOnceFollowTheParallelSetting) {
@@ -329,23 +375,52 @@
             (json{{"code", -32011},
                   {"data", {{"project", failing.path}}},
                   {"message", "portfolio: " + failing.path + " could not be read"}}));
-  EXPECT_TRUE(cached(first.id, "portfolio.app", json::object()));
-  EXPECT_FALSE(cached("*", "portfolio.status", {{"live", true}}));
+  EXPECT_TRUE(cached_app(first.id));
+  EXPECT_FALSE(cached_status());
   // The read after the failing one still runs and reports.
   ASSERT_TRUE(wait_for_own_progress(3));
   EXPECT_EQ(own_progress()[2].at("params").at("project"), third.path);
-  EXPECT_TRUE(cached(first.id, "portfolio.app", json::object()));
-  EXPECT_FALSE(cached(third.id, "portfolio.app", json::object()));
+  EXPECT_TRUE(cached_app(first.id));
+  EXPECT_FALSE(cached_app(third.id));
+}
+
+TEST_F(PortfolioStatus, AFailedRunKeepsTheEarlierAnswer) {
+  const Folder first = add_folder();
+  const Folder failing = add_folder();
+  use_tool({{"FERROQUILL_SIM_PORTFOLIO_FAIL", failing.path}});
+  state().saved_state.lock()->settings.refresh.parallel = 1;
+  // Ignored, the failing folder does not keep the first run from succeeding.
+  state().saved_state.lock()->overrides.ignored.push_back("project:" + failing.id);
+  const json earlier = ok_call({{"live", true}});
+  ASSERT_EQ(projects_of(earlier), (std::vector<std::string>{first.path}));
+
+  state().saved_state.lock()->overrides.ignored.clear();
+  EXPECT_FALSE(call({{"live", true}}).ok);
+  EXPECT_EQ(cached_status(), earlier);
+  EXPECT_TRUE(cached_app(first.id));
+  EXPECT_FALSE(cached_app(failing.id));
 }
 
 TEST_F(PortfolioStatus, CancellingTheJobEndsItsReads) {
-  add_folder();
-  add_folder();
+  const Folder first = add_folder();
+  const Folder second = add_folder();
   use_tool({{"FERROQUILL_SIM_PORTFOLIO_GATE", gate().string()}});
-  const auto answer = cancel_held_run();
-  EXPECT_FALSE(answer.ok);
-  ASSERT_TRUE(answer.value.is_object()) << answer.value;
-  EXPECT_EQ(answer.value.at("code"), -32800);
+  expect_cancelled(cancel_held_run());
+  EXPECT_FALSE(cached_status());
+  EXPECT_FALSE(cached_app(first.id));
+  EXPECT_FALSE(cached_app(second.id));
+}
+
+TEST_F(PortfolioStatus, ACancelledRunKeepsTheEarlierAnswer) {
+  const Folder folder = add_folder();
+  use_tool({{"FERROQUILL_SIM_PORTFOLIO_GATE", gate().string()}});
+  // Open for the first run, shut for the one that is cancelled.
+  testing::write_file(gate(), "");
+  const json earlier = ok_call({{"live", true}});
+  close_gate();
+  expect_cancelled(cancel_held_run());
+  EXPECT_EQ(cached_status(), earlier);
+  EXPECT_EQ(cached_app(folder.id), earlier.at("apps").at(0));
 }
 
 TEST_F(PortfolioStatus, CancellingTheJobEndsTheReadsStillWaitingForTheirTurn) {
@@ -355,13 +430,11 @@
   use_tool({{"FERROQUILL_SIM_PORTFOLIO_GATE", gate().string()}});
   // One read at a time: when the job is cancelled, two reads have not started yet.
   state().saved_state.lock()->settings.refresh.parallel = 1;
-  const auto answer = cancel_held_run();
-  EXPECT_FALSE(answer.ok);
-  ASSERT_TRUE(answer.value.is_object()) << answer.value;
-  EXPECT_EQ(answer.value.at("code"), -32800);
+  expect_cancelled(cancel_held_run());
   // The gate stays shut: the two reads end at once, without going to the tool. Sent after the
   // cancel, they would wait at the gate until the tool's answer limit stops it.
   EXPECT_TRUE(wait_for_own_progress(3));
+  EXPECT_FALSE(cached_status());
 }
 
 }  // namespace
